The circuit breaker decides separately in `check_cooldown` and `skip_message` whether a cooldown refusal applies and how its text is built. Settle that rule in a single place so the two cannot drift apart. Results, refusal text and logging must stay as they are.

`check_cooldown` and `skip_message` both take the lock, ask `remaining_locked()` for the seconds left, leave early when there is no value, and otherwise pass the label and the seconds to `gemini_cooldown_refusal`. They differ only in what they do with the text: `check_cooldown` logs it and returns it as an unexpected value, while `skip_message` just returns it. Since the rule is written out twice, a later change to one copy can easily miss the other, and callers would then get different answers about the same cooldown.

The obvious shortcut is to have `check_cooldown` call `skip_message`. That does not work, because `skip_message` locks `mutex_` itself. Calling it with the lock held would lock a `std::mutex` twice, and calling it before locking would leave the warning outside the critical section, so log lines could appear in a different order from the state changes. A new private member would avoid this, but it would change the class declaration for something that needs no access to the breaker. I therefore prefer a small file-local function, `refusal_for`, which takes the label and the optional seconds and returns an optional text. It touches neither the state nor the mutex, so both methods can call it while they hold their own lock.

Suppose the label is "Gemini request" and `remaining_locked()` gives 42. Today both methods build "Gemini service cooldown is active, skipping Gemini request for about 42s.", and `check_cooldown` also logs it. With the shared function both still get that text, and the warning is still written before the lock is released. When `remaining_locked()` gives no value, `refusal_for` returns `std::nullopt`, so `check_cooldown` still succeeds without logging and `skip_message` still returns `std::nullopt`.

The signatures stay the same, so callers need no change. The existing tests already compare both methods with the same refusal text and check that `check_cooldown` can succeed. Those are the properties to pin down here, so I see no need for a new test.

@@ -21,6 +21,13 @@
 std::string shortened(std::string_view error) {
   if (utils::count_characters(error) <= kStoredErrorCharacters) return std::string(error);
   return std::string(utils::first_characters(error, kStoredErrorCharacters)) + "...";
+}
+
+// The refusal for the seconds that a running cooldown has left, or nothing when none runs. Takes
+// no lock, so that callers can use it while they hold the breaker's mutex.
+std::optional<std::string> refusal_for(std::string_view label, std::optional<std::uint64_t> left) {
+  if (!left) return std::nullopt;
+  return gemini_cooldown_refusal(label, *left);
 }
 
 }  // namespace
@@ -79,18 +86,15 @@
 
 std::expected<void, std::string> GeminiCircuitBreaker::check_cooldown(std::string_view label) {
   std::lock_guard lock(mutex_);
-  const auto left = remaining_locked();
-  if (!left) return {};
-  std::string refusal = gemini_cooldown_refusal(label, *left);
-  logger::warn(log_target, "[Gemini:Breaker] {}", refusal);
-  return std::unexpected(std::move(refusal));
+  auto refusal = refusal_for(label, remaining_locked());
+  if (!refusal) return {};
+  logger::warn(log_target, "[Gemini:Breaker] {}", *refusal);
+  return std::unexpected(*std::move(refusal));
 }
 
 std::optional<std::string> GeminiCircuitBreaker::skip_message(std::string_view label) {
   std::lock_guard lock(mutex_);
-  const auto left = remaining_locked();
-  if (!left) return std::nullopt;
-  return gemini_cooldown_refusal(label, *left);
+  return refusal_for(label, remaining_locked());
 }
 
 std::pair<bool, std::uint64_t> GeminiCircuitBreaker::remaining() {
